The file operation tests rarely look at what a change leaves in the directory. A successful rewrite and the full file system case list the names, the latter in whatever order the file system returns them. A rewrite done in place, or refused because of the size limit, growth or a swapped file, could leave a stray temporary file unnoticed. `remove_leftover_temporary` is not exercised here. Please have these tests check the remaining names independently of listing order, and cover an ordinary leftover temporary file, including neighbouring files and similar names that must stay.

A rewrite puts the new bytes in a temporary file beside the listed file and renames it over the name. That makes the directory listing part of the result: a change can return the right text, content and mode and still leave a hidden file in a site's directory. The present checks mostly look at the file itself, so a stray name would go unnoticed in several of them.

Two places do list the directory. The test that keeps owner, mode and attributes collects the names into a vector, sorts it and compares it with a `want` vector. The full file system test builds a string from a `directory_iterator` without sorting. The same idea is written twice in two forms, and the neighbouring cases go without it, probably because repeating the loop is tedious.

The unsorted version also has a weakness of its own. With two names it expects "other f.php ", although the test creates `f.php` first and `other` second. So it expects a particular iteration order, and `directory_iterator` does not specify one. If a file system returned `f.php` first, the output would end in "f.php other " and the test would fail, although the directory holds exactly the right files.

I therefore want one helper, `names_in`, which returns the sorted names of a directory joined with single spaces. For the two-name case on the full file system it gives "f.php other" whichever name is returned first, and for the one-name case it gives "f.php". An empty directory gives an empty string, which is convenient after a removal.

I considered returning the sorted vector, as the existing inline code does. However, a braced list with commas inside `EXPECT_EQ` needs extra parentheses or a named variable, and the full file system case has to send its answer out of a child process as text anyway. A string serves both and reads well in a failure message. Its one limit is that a name containing a space would be ambiguous, so the file names I choose for the tests contain none.

The existing checks must not get weaker on the way. The attribute test still expects "f.php victim", or "f.php other-name victim" with a hard link, which is the same set as before. I also repeat the comparison after the second rewrite in that loop, because that one goes through the same steps, on a fresh inode unless there is a hard link, and its directory is not looked at today.

For the rewrite in place there are two expectations. A site user's file in root's directory leaves just `f.php`. With a directory planted at the temporary name, that directory must still be there, so the listing is ".f.php.malvorn-tmp f.php". The leading dot sorts before the letter f. This pins down that falling back to writing in place neither creates a file nor clears away something that isn't the tool's.

The refusals are the simplest to reason about. The header documents that content over the file size limit, and a file that grew or was replaced since it was examined, are refused before anything changes. So the names after the refusal must be the names from before it. For the size limit that is "f.php" or "f.php other", and for the file that grew it is "f.php". That last check belongs directly after the refusal, since the later successful rewrites in the same test could clear a stray file and hide the fault.

In the swapped file test the listing depends on how the swap is done. Renaming `other` over the listed name leaves one name, while linking the victim in leaves `other` beside it. Rather than spelling out both results, I take the listing straight after the swap and compare it again after the step. This works for all the steps there, including raising and restoring modes.

The permission test with its `step` table gets the same treatment. After a run that isn't refused, the site directory should hold `f.php`, or nothing when the step's `content` is "-", which marks a removal. The directory is already back at 0755 at that point, so listing it works for an unprivileged user too.

The leftover itself needs tests of its own. `remove_leftover_temporary` is declared as removing what a killed run left beside the file, and the name `.f.php.malvorn-tmp` is already used in these tests. I plant an ordinary file there in four states: empty, partly written, longer than the content that follows, and already carrying mode 0444. The removal, `rewrite` and `write_content` each have to clear it. Actually killing a process in the middle of a write would depend on timing, and planting the file gives the same starting point reliably.

Take the long leftover as an example. The temporary name holds 200000 bytes, and `rewrite("clean")` should leave `f.php` with exactly "clean" and mode 0640, and the leftover gone. The listing is then ".g.php.malvorn-tmp f.php g.php", because a neighbour's own temporary file is deliberately present and must survive. With the removal alone the listing is the same, but `f.php` still reads "infected".

Clearing must also not reach too far. One test places names that merely resemble the temporary one, such as `f.php.malvorn-tmp` without the leading dot and `.f.php.malvorn-tmp.bak` with a further suffix, and expects them to survive both the removal and a rewrite. Another rewrites five files of one directory in turn and checks after each one that the names are unchanged and that the files not yet reached keep their old content.

I leave two results open on purpose. What the removal returns when nothing is left over, and what it does with a link or a directory at the temporary name, is not stated in its declaration, so I don't assert either. No new header is needed, since `<algorithm>` and `<filesystem>` are already included and the helper uses the same calls as the inline loop it replaces.

@@ -51,6 +51,17 @@
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// The names in a directory, sorted and joined with spaces: what a change left
+// beside the file, whatever order the file system lists it in.
+std::string names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (auto& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+}
 
 RegularFile collected(const std::string& path) {
     RegularFile f(path);
@@ -373,15 +384,12 @@
             EXPECT_EQ(read_file(dir / "other-name"), "clean");
         }
         EXPECT_EQ(read_file(dir / "victim"), "precious");
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> want = {"f.php", "victim"};
-        if (c.hard_link) want = {"f.php", "other-name", "victim"};
-        EXPECT_EQ(names, want);
+        const std::string want = c.hard_link ? "f.php other-name victim" : "f.php victim";
+        EXPECT_EQ(names_in(dir.path()), want);
         // A second rewrite goes to the new file.
         ASSERT_EQ(err_of(f.rewrite("clean again")), "ok");
         EXPECT_EQ(read_file(path), "clean again");
+        EXPECT_EQ(names_in(dir.path()), want);
     }
 }
 
@@ -416,6 +424,86 @@
         EXPECT_EQ(read_file(path), "clean");
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(mode_of(path), 0644u);
+        EXPECT_EQ(names_in(t.path()), c.as_owner ? "f.php" : ".f.php.malvorn-tmp f.php");
+    }
+}
+
+// A run killed between creating the temporary file and its rename leaves that
+// file behind. The removal made for it clears it, and so does the next change
+// of the content, whatever it holds and whatever mode it was given; the
+// temporary file of a neighbour stays.
+TEST(RegularFileOps, LeftoverTemporaryIsCleared) {
+    struct Leftover {
+        const char* name;
+        std::string content;
+        mode_t mode;
+    } leftovers[] = {
+        {"empty", "", 0600},
+        {"partly written", "cle", 0600},
+        {"longer than the next content", std::string(200000, 't'), 0600},
+        {"read-only", "clean", 0444},
+    };
+    struct Step {
+        const char* name;
+        std::function<Result<void>(RegularFile&)> run;
+        std::string content;  // of the file afterwards
+    } steps[] = {
+        {"removal", [](RegularFile& f) { return f.remove_leftover_temporary(); }, "infected"},
+        {"rewrite", [](RegularFile& f) { return f.rewrite("clean"); }, "clean"},
+        {"write", [](RegularFile& f) { return f.write_content("clean"); }, "clean"},
+    };
+    for (auto& l : leftovers) {
+        for (auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", " << step.name);
+            TempDir dir;
+            const std::string path = dir / "f.php";
+            write_file(path, "infected", 0640);
+            write_file(dir / "g.php", "neighbour");
+            write_file(dir / ".f.php.malvorn-tmp", l.content, l.mode);
+            write_file(dir / ".g.php.malvorn-tmp", "of the neighbour", 0600);
+            RegularFile f = collected(path);
+            ASSERT_EQ(err_of(step.run(f)), "ok");
+            EXPECT_EQ(names_in(dir.path()), ".g.php.malvorn-tmp f.php g.php");
+            EXPECT_EQ(read_file(path), step.content);
+            EXPECT_EQ(mode_of(path), 0640u);
+            EXPECT_EQ(read_file(dir / "g.php"), "neighbour");
+            EXPECT_EQ(read_file(dir / ".g.php.malvorn-tmp"), "of the neighbour");
+        }
+    }
+}
+
+// Names that only resemble the temporary one belong to the site and stay.
+TEST(RegularFileOps, NamesLikeTheTemporaryOneAreKept) {
+    TempDir dir;
+    const std::string path = dir / "f.php";
+    const std::vector<std::string> alike = {".f.php", ".f.php.malvorn-tmp.bak", ".malvorn-tmp", "f.php.malvorn-tmp"};
+    write_file(path, "infected");
+    for (auto& n : alike) write_file(dir / n, "content of " + n);
+    const std::string before = names_in(dir.path());
+    write_file(dir / ".f.php.malvorn-tmp", "cle");
+    RegularFile f = collected(path);
+    ASSERT_EQ(err_of(f.remove_leftover_temporary()), "ok");
+    EXPECT_EQ(names_in(dir.path()), before);
+    ASSERT_EQ(err_of(f.rewrite("clean")), "ok");
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(read_file(path), "clean");
+    for (auto& n : alike) EXPECT_EQ(read_file(dir / n), "content of " + n);
+}
+
+// Files of one directory rewritten in turn: each change shows at its own name
+// and no other name comes or goes.
+TEST(RegularFileOps, RewritesInOneDirectoryLeaveNothingBehind) {
+    TempDir dir;
+    const std::vector<std::string> names = {"-dash.php", ".htaccess", "a.php", "a.php.bak", "b"};
+    for (auto& n : names) write_file(dir / n, "old " + n);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        RegularFile f = collected(dir / names[i]);
+        ASSERT_EQ(err_of(f.rewrite("new " + names[i])), "ok");
+        EXPECT_EQ(names_in(dir.path()), "-dash.php .htaccess a.php a.php.bak b");
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(read_file(dir / names[j]), (j <= i ? "new " : "old ") + names[j]);
+        }
     }
 }
 
@@ -442,6 +530,7 @@
                                  ": the new content (10000 bytes) exceeds the file size limit of 4096 bytes");
         EXPECT_EQ(read_file(path), original);
         EXPECT_EQ(mode_of(path), 0444u);
+        EXPECT_EQ(names_in(dir.path()), hard_link ? "f.php other" : "f.php");
     }
     if (!root()) GTEST_SKIP() << "the full file system needs root (a small tmpfs in a private mount namespace)";
     for (bool hard_link : {false, true}) {
@@ -454,14 +543,12 @@
             if (hard_link) ::link(path.c_str(), (dir / "other").c_str());
             RegularFile f = collected(path);
             std::string r = err_of(f.rewrite(std::string(100000, 'n')));
-            std::string names;
-            for (auto& e : std::filesystem::directory_iterator(dir.path())) names += e.path().filename().string() + " ";
             return r + "|" + (read_file(path) == original ? "original" : "changed") + "|" +
-                   std::to_string(mode_of(path)) + "|" + names;
+                   std::to_string(mode_of(path)) + "|" + names_in(dir.path());
         });
         EXPECT_EQ(out, "Failed to write: " + utils::quoted_path(dir / "f.php") +
                            ": No space left on device (os error 28)|original|" + std::to_string(0444) + "|" +
-                           (hard_link ? std::string("other f.php ") : std::string("f.php ")));
+                           (hard_link ? "f.php other" : "f.php"));
     }
 }
 
@@ -481,6 +568,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, huge);
+    EXPECT_EQ(names_in(dir.path()), "f.php");
     ::truncate(path.c_str(), 16);
     EXPECT_EQ(read_file(path), "<?php evil(); ?>");
     // A file that shrank, or one rewritten before, is rewritten.
@@ -602,6 +690,7 @@
                     EXPECT_EQ(mode_of(path), 0000u);
                 }
                 EXPECT_EQ(mode_of(d), 0755u);  // set here after the call; 0555 during it
+                EXPECT_EQ(names_in(d), step.content == "-" ? "" : "f.php");
             }
         }
     }
@@ -845,9 +934,11 @@
                 ASSERT_TRUE(f.state().elevated);
             }
             std::string victim = s.swap(t, listed);
+            const std::string names = names_in(t / "site");
             EXPECT_TRUE(err_of(step.run(f)).ends_with("file was replaced since it was examined"));
             EXPECT_EQ(read_file(victim), "precious");
             EXPECT_EQ(mode_of(victim), 0500u);
+            EXPECT_EQ(names_in(t / "site"), names);
         }
     }
 }
